The pencil and brush stamps do not keep their look from one brush folder to the next. Their grain is always one image pixel fine, so it looks coarse in the small folders and nearly vanishes in the large ones. Each image size also gets its own random pattern, including the brush's bands of thick and thin paint. The same tool should show the same texture, in the same places and equally coarse relative to the stamp, whichever folder the page loads. The folder "1.0" images should stay exactly as they are.

The pencil and the brush both fill a `grain` vector with one random value per pixel of the image being rendered, and both seed their `Rng` from `size`. That ties the texture to the pixel grid of one folder. A stamp in folder "2.0" therefore does not show the "1.0" stamp at a higher resolution. It shows different noise, half as coarse relative to the stamp. The tool writes every stamp once per folder, so a child on a large screen gets a different pencil from a child on a small one.

Numbers make the pencil case clear. Take a `baseSize` of 26, which gives sizes of 16, 26 and 52 at scales 0.6, 1.0 and 2.0. The lambda averages a window of three by three pixels. That window spans about 19 percent of the stamp's width at size 16, about 12 percent at 26 and about 6 percent at 52. On the high-resolution page the speckles are thus about a third as wide, relative to the stroke, as in the smallest folder.

The brush has the same problem and a second one. Its `level` values, which set the thick and thin bands, are drawn from the same generator, so they change with `size` too. Each folder then has its own balance of bands. Fixing only the grain would leave that difference in place, so the seed has to change as well as the way the grain is read.

My approach is to generate the grain once per stamp kind at `baseSize`, which the header defines as the image side in folder "1.0", and to let every folder read that same square stretched to its own size. A small `Grain` class in this file holds the values and blends linearly between the four nearest ones. The seeds use `baseSize` in place of `size`, with the same multipliers and offsets. In the brush the bands are still drawn before the grain, so the order of random draws does not change.

One alternative is to render the stamp at `baseSize` and let cairo scale the finished image. That would also scale the soft rim, whereas the present code computes the rim from `R` at the real resolution. I prefer to keep the shape computed per pixel and stretch only the noise. Another alternative is to widen the pencil's averaging window with `size`. That would make the speckles coarser, but the random pattern would still differ between folders, and the averaging would flatten its contrast.

Folder "1.0" must not change, and the blending is chosen with that in mind. When `size` equals `baseSize`, `scale` is exactly 1. The lambdas should be receiving pixel centres, which still has to be checked in `alphaImage`. At a centre such as 7.5, `at` subtracts 0.5, gets the whole number 7 and a blend weight of 0, and so returns the stored value 7 unchanged. The pencil's neighbours lie one whole grain pixel away, so they land on stored values as well. With the same seed and the same summing order, the result is identical. This relies on `stampSize` returning `baseSize` at scale 1, which holds for even base sizes because the header promises even results.

Now take two neighbouring brush grain values of 0.2 and 0.8 in one row, with equal rows above and below, at double size. Today every pixel of the larger image draws its own value, so nothing connects it to those two. With the shared grain, the two pixels between their centres read 0.35 and 0.65. The grain becomes a gradual step from one value to the other, at the same place in the stamp as in folder "1.0".

Blending has a cost: it pulls values towards each other, so the brush grain is slightly softer in the folders where samples fall between stored values. Blended values cannot leave the range of the stored ones, so the limits of `paint` and of the pencil's alpha still hold. In the folders below "1.0" the samples lie more than one grain pixel apart, and some stored values count for little. For random noise I accept that, and the pencil's averaging covers part of it.

At the edges, the first pixel of a double-size image lies at 0.25 in grain coordinates, so the blend asks for index -1. The pencil's neighbours reach further out still. The `value` helper clamps both indices into the square, as the pencil already does for its neighbours today. I compute `scale` from the real `size` and not from the folder's number, because `stampSize` rounds. This way the grain always spans the image exactly, and its middle stays in the stamp's middle.

A test should pin down two things. The pencil and brush images at scale 1.0 should match their present pixels. At scale 2.0, averaging each block of two by two pixels should come close to the "1.0" image, which independent noise per size would fail. The comparison needs a tolerance, since blending and the rim both shift values a little.

@@ -67,6 +67,36 @@
     return t * t * (3 - 2 * t);
 }
 
+// The random grain of a stamp: one value in [0, 1) per pixel of its image in folder "1.0". Every
+// folder reads the same grain, stretched to its own image, so the texture sits in the same places
+// and is equally coarse relative to the stamp in all of them.
+class Grain {
+public:
+    Grain(int size, Rng& rng) : _size(size), _values(static_cast<size_t>(size) * size) {
+        for (auto& v : _values) v = rng.uniform();
+    }
+
+    // The grain at (x, y), in pixels of folder "1.0", blended between the four nearest values. At
+    // a pixel's centre it is that pixel's own value; beyond the edge the outermost values go on.
+    double at(double x, double y) const {
+        const double left = std::floor(x - 0.5), up = std::floor(y - 0.5);
+        const double tx = x - 0.5 - left, ty = y - 0.5 - up;
+        const int ix = static_cast<int>(left), iy = static_cast<int>(up);
+        const double top = value(ix, iy) * (1 - tx) + value(ix + 1, iy) * tx;
+        const double bottom = value(ix, iy + 1) * (1 - tx) + value(ix + 1, iy + 1) * tx;
+        return top * (1 - ty) + bottom * ty;
+    }
+
+private:
+    double value(int x, int y) const {
+        const int gx = std::clamp(x, 0, _size - 1), gy = std::clamp(y, 0, _size - 1);
+        return _values[static_cast<size_t>(gy) * _size + gx];
+    }
+
+    int _size;
+    std::vector<double> _values;
+};
+
 // Antialiased coverage of a disc of radius r centred in the image (4 × 4 samples per pixel).
 double discCoverage(double px, double py, double c, double r) {
     int in = 0;
@@ -87,21 +117,19 @@
     });
 }
 
-Surface pencil(int size) {
+Surface pencil(int size, int baseSize) {
     const double c = size / 2.0, R = size / 2.0 - 0.5;
-    Rng rng(size * 31 + 7);
-    std::vector<double> grain(static_cast<size_t>(size) * size);
-    for (auto& g : grain) g = rng.uniform();
+    const double scale = static_cast<double>(size) / baseSize;
+    Rng rng(baseSize * 31 + 7);  // not from `size`: every folder gets the same grain
+    const Grain grain(baseSize, rng);
     // Graphite on paper: a light, grainy core that builds up where stamps overlap and stays
     // ragged at the edges.
     return alphaImage(size, [&](double x, double y) {
-        const int ix = static_cast<int>(x), iy = static_cast<int>(y);
         double g = 0;
         int n = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const int gx = std::clamp(ix + dx, 0, size - 1), gy = std::clamp(iy + dy, 0, size - 1);
-                g += grain[static_cast<size_t>(gy) * size + gx] * ((dx == 0 && dy == 0) ? 3 : 1);
+                g += grain.at(x / scale + dx, y / scale + dy) * ((dx == 0 && dy == 0) ? 3 : 1);
                 n += (dx == 0 && dy == 0) ? 3 : 1;
             }
         g /= n;
@@ -111,9 +139,10 @@
     });
 }
 
-Surface brush(int size) {
+Surface brush(int size, int baseSize) {
     const double c = size / 2.0, R = size / 2.0 - 1;
-    Rng rng(size * 131 + 11);
+    const double scale = static_cast<double>(size) / baseSize;
+    Rng rng(baseSize * 131 + 11);  // not from `size`: every folder gets the same bands and grain
     // A wet, translucent head. The page stamps the brush without turning it, every 0.2 stamp
     // widths, so everything that is not round shows as a row of bumps along the stroke: the paint
     // varies only slowly with the distance from the middle (a few broad bands of thicker and
@@ -128,11 +157,10 @@
         const double f = t - i, w = f * f * (3 - 2 * f);
         return level[i] * (1 - w) + level[i + 1] * w;
     };
-    std::vector<double> grain(static_cast<size_t>(size) * size);
-    for (auto& g : grain) g = rng.uniform();
+    const Grain grain(baseSize, rng);
     return alphaImage(size, [&](double x, double y) {
         const double d = std::hypot(x - c, y - c);
-        const double g = grain[static_cast<size_t>(static_cast<int>(y)) * size + static_cast<int>(x)];
+        const double g = grain.at(x / scale, y / scale);
         const double paint = 0.24 + 0.38 * profile(d) + 0.26 * g;
         return paint * (1.0 - smooth(R * 0.6, R, d));
     });
@@ -163,8 +191,8 @@
         const int size = stampSize(info, scale);
         switch (kind) {
             case Stamp::Marker: return marker(size);
-            case Stamp::Pencil: return pencil(size);
-            case Stamp::Brush: return brush(size);
+            case Stamp::Pencil: return pencil(size, info.baseSize);
+            case Stamp::Brush: return brush(size, info.baseSize);
             case Stamp::Pattern: return patternStamp(size);
             case Stamp::Spray: return spray(size);
         }
